The data-path benchmark compares the VLESS encryption layer with OpenSSL TLS 1.3 only for 16 KiB writes in "native" mode. That leaves two costs unmeasured: masking the record headers in "random" mode, and exchanging small messages on a connection that is already established. Please report throughput for "random" mode next to the two existing results. Please also measure the round trip of one message, at several sizes, for both modes and for TLS. Handshake time must stay out of these figures. The existing throughput results must keep their arguments, labels and workload so that they remain comparable.

BM_Throughput is the only measurement of an established connection here, and it looks at one point of the design: 16384-byte writes in one direction, with the encryption text fixed to "native". The result is useful for bulk transfer, but it says little about two things that a proxy does all the time. One is running in the mode that masks record headers, and the other is passing short messages back and forth.

The mode gap comes from MakeBenchPair. It takes a single bool and writes "mlkem768x25519plus.native." into both the client and the server text, so no benchmark can ask for anything else. I know from encryption.h that "random" mode places an XorConn under the encrypted connection and runs an AES-CTR key stream over every 5-byte record header. That is an extra layer on each read and write, and its cost cannot be read off the present results.

The benchmark argument has the same limitation. It becomes `ours` through `state.range(0) != 0`, so the code can tell only zero from nonzero. With argument 2, the present lines would build the native pair again and label the row "vless encryption", exactly as with argument 1. A third case therefore needs a real selector, not just one more Arg.

The message-size gap is about where the cost sits. A 16384-byte write exceeds the 8192-byte plaintext limit of a record, so it goes out as at least two records, and each seal covers a lot of data. A 64-byte message pays for a header, a 16-byte tag, the cipher setup and the socket calls on just 64 bytes of payload. In bulk transfer those fixed costs are spread thin, which is why the throughput figure cannot stand in for them.

I considered giving BM_Throughput a second argument for the write size. That would change the reported names of the two existing rows and break comparison with earlier runs, because the benchmark library builds the name from all arguments. Small one-way writes would also partly measure how the kernel coalesces them. A separate round-trip benchmark has a clearer meaning: one message goes up, the same number of bytes comes back, and nothing else is in flight.

Both benchmarks need a connection whose handshake is finished, and today that setup sits inside the body of BM_Throughput. Copying some forty lines of coroutine code into a second benchmark would invite the two to drift apart. I move the setup into BenchConnect, which takes the layer to use and returns both ends. BM_Throughput then reads as what it measures, and BM_RoundTrip starts from an identical state.

The selector is an enum, BenchLayer, whose values are the benchmark arguments: 0 for TLS, 1 for native and 2 for random. Keeping 0 and 1 where they are preserves the existing rows, and BenchLabel returns the same texts for them, "openssl tls 1.3" and "vless encryption". Under the new lines, argument 2 reaches MakeBenchPair with "random" and gets the label "vless encryption, random". The chunk size, the 64 writes per iteration and the byte count stay as they are.

MakeBenchPair takes the mode as an explicit first parameter and puts it into both texts, so the client and the server cannot disagree about it. I prefer this to a default value because the handshake benchmark then states that it measures "native". Its own texts come out the same as before: with `zero_rtt` false, the client text still begins "mlkem768x25519plus.native.1rtt.100-35-35." and the server text still begins "mlkem768x25519plus.native.0s.100-35-35.".

Lifetimes need care once the setup is a coroutine of its own. The spawned server task writes through pointers to `s` and `shaken`, which now live in the frame of BenchConnect. Both branches await BenchSpin on `shaken` before returning, and setting that flag is the last thing the task does with those pointers, so the frame is not released too early. The client and server instances used to live outside the RunTask lambda. I store them in the returned BenchEnds, declared before the connections, so they are destroyed after the connections that came from them.

The VLESS branch still sends one byte to complete the server's handshake, and that byte must leave the stream before measurement begins. In BM_Throughput a leftover byte would count towards the first drain. In a round trip it would be worse, because every echoed message would be shifted by one byte. BenchConnect therefore reads the byte before it hands over the ends. All of this happens ahead of the `state` loop, so no handshake time enters either figure.

In the round trip, neither side may assume that one Read returns a whole message, since the contract of Conn promises only at least one byte. BenchFill keeps reading until its span is full and returns false if the stream ends first. For a 1024-byte message that arrives as 1000 and then 24 bytes, it reads twice, and the echo goes out only after the second read. BenchEcho and the client loop both use it, so an iteration ends when the last byte is back and not when the first one is.

Failure and shutdown have to end cleanly as well. If the client cannot fill its buffer, the benchmark calls SkipWithError and leaves the loop, because iterations over a dead connection would otherwise look extremely fast. After the loop the client closes, which makes the pending read in BenchEcho fail, and the echo task sets its flag. BM_RoundTrip waits for that flag before it closes the server end, since the task still holds a raw pointer to that connection and to `done`.

I choose 64, 1024 and 8192 bytes as message sizes. The first is dominated by the fixed cost per record, the second is a typical small request, and the third is the largest payload that fits into one record of the encryption layer. The client reads the echo back into the same vector it sends from. That is safe because the write has completed before the read starts, and it keeps allocation out of the timed loop.

This is a benchmark, so what should be pinned down is that every combination runs and can be told apart. BM_Throughput should list arguments 1, 0 and 2, with the first two labels unchanged, and BM_RoundTrip should list nine rows, three layers by three sizes. It is worth checking that no row reports an error. It also still has to be checked that "random" is accepted as the mode in both texts, though the description of that mode in encryption.h makes this very probable.

@@ -1,6 +1,7 @@
 // The VLESS encryption layer over loopback TCP beside the OpenSSL TLS 1.3
 // connection: handshakes per second (1-RTT, 0-RTT with its first record; the
-// padding plan has no gaps, so no sleeps are timed) and record throughput.
+// padding plan has no gaps, so no sleeps are timed), record throughput, and the
+// round trip of one message; the last two with plain and with masked headers.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,8 @@
 // Derives the X25519 public key from a fixed private key, so each run uses the same static keys.
 // The padding item "100-35-35" is a length with probability 100 and equal bounds, so it always
 // draws 35, and with no second item there is no gap.
-BenchPair MakeBenchPair(bool zero_rtt) {
+// `mode` is "native" (record headers in the clear) or "random" (record headers masked).
+BenchPair MakeBenchPair(const std::string& mode, bool zero_rtt) {
   Bytes priv(32, 0x33);
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
   Bytes pub(32);
@@ -46,8 +48,8 @@
   };
   const std::string rtt = zero_rtt ? "0rtt" : "1rtt";
   const std::string life = zero_rtt ? "600s" : "0s";
-  return {*NewClient("mlkem768x25519plus.native." + rtt + ".100-35-35." + b64(pub)),
-          *NewServer("mlkem768x25519plus.native." + life + ".100-35-35." + b64(priv))};
+  return {*NewClient("mlkem768x25519plus." + mode + "." + rtt + ".100-35-35." + b64(pub)),
+          *NewServer("mlkem768x25519plus." + mode + "." + life + ".100-35-35." + b64(priv))};
 }
 
 // Sets `done` even when the handshake or the read fails, since BenchSpin would otherwise loop
@@ -75,7 +77,7 @@
 // One connection: handshake, one byte up and back.
 void BM_VlessEncryptionHandshake(benchmark::State& state) {
   const bool zero_rtt = state.range(0) != 0;
-  auto p = MakeBenchPair(zero_rtt);
+  auto p = MakeBenchPair("native", zero_rtt);
   RunTask([&](auto ex) -> Task<void> {
     // All iterations share one client instance. With 0-RTT the first connection has no ticket yet
     // and needs the full handshake; later ones can reuse what it obtained.
@@ -154,73 +156,144 @@
   *done = true;
 }
 
+// What carries the bytes of an established connection. The values are the first argument of the
+// benchmarks below and part of their reported names.
+enum class BenchLayer { kTls = 0, kNative = 1, kRandom = 2 };
+
+const char* BenchLabel(BenchLayer layer) {
+  if (layer == BenchLayer::kTls) return "openssl tls 1.3";
+  return layer == BenchLayer::kRandom ? "vless encryption, random" : "vless encryption";
+}
+
+// Both ends of a connection after its handshake. The instances are empty for TLS; they come first
+// so that they are destroyed after the connections they made.
+struct BenchEnds {
+  BenchPair instances;
+  common::net::ConnPtr client, server;
+};
+
+// Connects a loopback pair through `layer` and returns once both ends finished the handshake, with
+// no byte left on the stream.
+Task<BenchEnds> BenchConnect(BenchLayer layer) {
+  auto ex = co_await asio::this_coro::executor;
+  auto pair = co_await LoopbackPair();
+  common::net::ConnPtr a = std::move(pair->first), b = std::move(pair->second);
+  BenchEnds ends;
+  bool shaken = false;
+  if (layer == BenchLayer::kTls) {
+    const auto scfg = BenchServerConfig();
+    auto s = tls::Server(std::move(b), scfg);
+    tls::Config ccfg;
+    ccfg.insecure_skip_verify = true;
+    ccfg.server_name = "bench.test";
+    auto c = tls::Client(std::move(a), ccfg);
+    asio::co_spawn(
+        ex, [](tls::Conn* srv, bool* done) -> Task<void> { (void)co_await srv->Handshake(); *done = true; }(s.get(), &shaken),
+        asio::detached);
+    (void)co_await c->Handshake();
+    // In TLS 1.3 the client can finish before the server has processed its last message, so the
+    // server's flag is awaited too.
+    co_await BenchSpin(&shaken);
+    ends.client = std::move(c);
+    ends.server = std::move(s);
+  } else {
+    ends.instances = MakeBenchPair(layer == BenchLayer::kRandom ? "random" : "native", false);
+    std::unique_ptr<CommonConn> s;
+    // The lambda captures nothing and takes everything as parameters: those are kept in the
+    // coroutine frame, while captures would die with the temporary lambda.
+    asio::co_spawn(
+        ex,
+        [](std::shared_ptr<ServerInstance> srv, common::net::ConnPtr c, std::unique_ptr<CommonConn>* out,
+           bool* done) -> Task<void> {
+          auto r = co_await srv->Handshake(std::move(c));
+          if (r) *out = std::move(*r);
+          *done = true;
+        }(ends.instances.server, std::move(b), &s, &shaken),
+        asio::detached);
+    auto c = co_await ends.instances.client->Handshake(std::move(a));
+    std::array<std::byte, 1> one{std::byte{1}};
+    (void)co_await (*c)->Write(one);  // completes the server's handshake
+    co_await BenchSpin(&shaken);
+    // Takes the handshake byte off the stream; left there, it would count as measured data.
+    (void)co_await s->Read(one);
+    ends.client = std::move(*c);
+    ends.server = std::move(s);
+  }
+  co_return ends;
+}
+
 // Records one way over loopback: 16 KiB writes.
 void BM_Throughput(benchmark::State& state) {
-  const bool ours = state.range(0) != 0;
-  auto p = MakeBenchPair(false);
-  const auto scfg = BenchServerConfig();
+  const auto layer = static_cast<BenchLayer>(state.range(0));
   const std::vector<std::byte> chunk(16384, std::byte{0x5a});
   RunTask([&](auto ex) -> Task<void> {
-    auto pair = co_await LoopbackPair();
-    common::net::ConnPtr a = std::move(pair->first), b = std::move(pair->second);
-    common::net::ConnPtr writer, reader;
-    bool shaken = false;
-    if (ours) {
-      std::unique_ptr<CommonConn> s;
-      // The lambda captures nothing and takes everything as parameters: those are kept in the
-      // coroutine frame, while captures would die with the temporary lambda.
-      asio::co_spawn(
-          ex,
-          [](std::shared_ptr<ServerInstance> srv, common::net::ConnPtr c, std::unique_ptr<CommonConn>* out,
-             bool* done) -> Task<void> {
-            auto r = co_await srv->Handshake(std::move(c));
-            if (r) *out = std::move(*r);
-            *done = true;
-          }(p.server, std::move(b), &s, &shaken),
-          asio::detached);
-      auto c = co_await p.client->Handshake(std::move(a));
-      (void)co_await (*c)->Write(std::span(chunk).first(1));  // completes the server's handshake
-      co_await BenchSpin(&shaken);
-      // Takes the handshake byte off the stream; left there, it would count towards the first
-      // round's total.
-      std::array<std::byte, 1> one;
-      (void)co_await s->Read(one);
-      writer = std::move(*c);
-      reader = std::move(s);
-    } else {
-      auto s = tls::Server(std::move(b), scfg);
-      tls::Config ccfg;
-      ccfg.insecure_skip_verify = true;
-      ccfg.server_name = "bench.test";
-      auto c = tls::Client(std::move(a), ccfg);
-      asio::co_spawn(
-          ex, [](tls::Conn* srv, bool* done) -> Task<void> { (void)co_await srv->Handshake(); *done = true; }(s.get(), &shaken),
-          asio::detached);
-      (void)co_await c->Handshake();
-      // In TLS 1.3 the client can finish before the server has processed its last message, so the
-      // server's flag is awaited too.
-      co_await BenchSpin(&shaken);
-      writer = std::move(c);
-      reader = std::move(s);
-    }
+    auto ends = co_await BenchConnect(layer);
     // 64 writes of 16384 bytes make 1048576 bytes, 1 MiB per iteration.
     const std::size_t per_round = 64 * chunk.size();
     for (auto _ : state) {
       bool drained = false;
       // The reader starts before the writes, because a full socket buffer would otherwise block
       // the writer with nobody draining it.
-      asio::co_spawn(ex, BenchDrain(reader.get(), per_round, &drained), asio::detached);
-      for (int i = 0; i < 64; ++i) (void)co_await writer->Write(chunk);
+      asio::co_spawn(ex, BenchDrain(ends.server.get(), per_round, &drained), asio::detached);
+      for (int i = 0; i < 64; ++i) (void)co_await ends.client->Write(chunk);
       co_await BenchSpin(&drained);
     }
-    (void)writer->Close();
-    (void)reader->Close();
+    (void)ends.client->Close();
+    (void)ends.server->Close();
   });
   // Must agree with `per_round`: 10 iterations report 10485760 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64 * 16384);
-  state.SetLabel(ours ? "vless encryption" : "openssl tls 1.3");
-}
-BENCHMARK(BM_Throughput)->Arg(1)->Arg(0)->UseRealTime();
+  state.SetLabel(BenchLabel(layer));
+}
+BENCHMARK(BM_Throughput)->Arg(1)->Arg(0)->Arg(2)->UseRealTime();
+
+// Reads until `into` is full, because one read may return only part of a message. False when the
+// stream fails or ends first.
+Task<bool> BenchFill(common::net::Conn* c, std::span<std::byte> into) {
+  while (!into.empty()) {
+    auto n = co_await c->Read(into);
+    if (!n) co_return false;
+    into = into.subspan(*n);
+  }
+  co_return true;
+}
+
+// Returns each message of `size` bytes once it is complete, until the client closes.
+Task<void> BenchEcho(common::net::Conn* c, std::size_t size, bool* done) {
+  std::vector<std::byte> buf(size);
+  while (co_await BenchFill(c, buf)) {
+    auto n = co_await c->Write(buf);
+    if (!n) break;
+  }
+  *done = true;
+}
+
+// One message up and back on an established connection: shows the fixed cost of a record, which
+// the bulk writes of BM_Throughput spread over many bytes.
+void BM_RoundTrip(benchmark::State& state) {
+  const auto layer = static_cast<BenchLayer>(state.range(0));
+  const auto size = static_cast<std::size_t>(state.range(1));
+  RunTask([&](auto ex) -> Task<void> {
+    auto ends = co_await BenchConnect(layer);
+    bool done = false;
+    asio::co_spawn(ex, BenchEcho(ends.server.get(), size, &done), asio::detached);
+    std::vector<std::byte> message(size, std::byte{0x5a});
+    for (auto _ : state) {
+      (void)co_await ends.client->Write(message);
+      const bool full = co_await BenchFill(ends.client.get(), message);
+      if (!full) {
+        state.SkipWithError("the connection ended before the echo was complete");
+        break;
+      }
+    }
+    // Closing ends the echo, which still points to the server's end and to `done`.
+    (void)ends.client->Close();
+    co_await BenchSpin(&done);
+    (void)ends.server->Close();
+  });
+  state.SetLabel(BenchLabel(layer));
+}
+BENCHMARK(BM_RoundTrip)->ArgsProduct({{1, 2, 0}, {64, 1024, 8192}})->UseRealTime();
 
 }  // namespace
 }  // namespace zentra::transport::vless::encryption
